Make deriving a record's slot key and its sortable prefix cheaper. Both are worked out for each record that gets validated, and a vault is mostly secrets. Yet a secret record goes through the same dispatch over every kind as the rarest one, and its prefix assembles eight identifier bytes through a separate function, only to keep 28 bits. On a large vault this repeats for every secret. Secrets should take a short path through both functions, and prefixes of full-length identifiers should cost less for the other kinds too. Keys, prefixes and their order must stay exactly as they are, including for identifiers of unusual length.

Two functions here run once per record during validation. The validation pipeline calls `record_key_for` on each known body with its signer, and the verified record then stores `record_key_prefix` of that key. The prefix is also what sorts and searches compare before they touch identifier bytes, so building it is part of the cost of loading a vault. `debug_string` only serves readable texts, so I leave it alone.

`record_key_prefix` puts the variant index into the top four bits and then visits the key. For any kind except `VaultRoot`, it calls `hash_prefix` on the identifier's hash and shifts the result right by 36. `hash_prefix` is an inline wrapper, but the `bytes_prefix` it calls is only declared in the header, so each prefix probably pays for a real call. That call assembles eight bytes into a 64-bit number, and the shift then discards 36 of those bits. The 28 bits that survive lie entirely within the first four bytes.

The second cost is dispatch. `record_key_for` visits a variant of fourteen body kinds, and `record_key_prefix` visits one of nine key kinds. Depending on the standard library, `std::visit` may go through a table of function pointers, which keeps the small lambda from being inlined. The record definitions state that a vault is mostly secrets, so one alternative accounts for most of these visits. Testing for it first with `std::get_if` turns the common case into one comparison of the index, followed by code the compiler can inline.

For the bits, I want a small file-local function that takes the `HashValue`, looks at `units()` and builds a big-endian 32-bit word from the first four bytes, then shifts it right by 4. This equals the top 28 bits of the 64-bit value, because the upper half of `hash_prefix` is exactly those four bytes in the same order. Both the secret path and the generic lambda in the visitor should use it, so that users, groups and grants also avoid the call and the bit selection is written once.

Identifier length is the edge case that matters. The domain hash yields 32 bytes, but a decoded `HashValue` keeps whatever length it was written with, so an identifier of zero to three bytes can reach this code. Reading four bytes from it would go past its contents. For those I keep calling `hash_prefix` and shifting by 36, so the zero padding stays defined in one place. With exactly four bytes the direct read is already sufficient, since no later byte contributes to the result.

Take a `Secret` key, at index 7 of `RecordKey`, whose identifier starts with 12 34 56 78 9a bc de f0 in hexadecimal. Today `hash_prefix` gives 0x123456789abcdef0, the shift leaves 0x1234567, and the prefix is 0x71234567. With the direct read the word is 0x12345678, shifting by 4 leaves 0x1234567, and the prefix is again 0x71234567. For a `User` key, at index 2, with the single identifier byte ab, both the present code and the fallback give 0x2ab00000.

I considered replacing the visits altogether with a switch on the index, or reading the identifier on the assumption that all key types share one layout. The switch would lose the compile-time check that every body kind is handled, and the layout assumption would rest on casts. Keeping `std::visit` for the remaining kinds retains both safeguards. The price is that the `SecretRecordV1` lambda in `record_key_for` stays although the early test always catches that kind, because the visitor has to accept every alternative to compile. A comment should say so. Deletions of secrets keep going through the visitor.

The early tests do not alter failure behaviour either. `std::get_if` returns null for a variant that is valueless by exception, so such a key or body still reaches `std::visit` and throws there as it does now. `VaultRoot` still yields the kind alone, which is 0. The comment at the top of the file says that all three functions dispatch on the `RecordKey` variant, which does not describe `record_key_for`, as that one visits the body variant, so it needs rewording.

A test should pin down that the prefix equals the kind bits combined with `hash_prefix(hash) >> 36` for identifiers of 0, 1, 3, 4, 5, 8 and 32 bytes, for a `Secret` key and for at least one other kind. The lengths 3 and 4 matter most, since they sit on either side of the new condition. It should also check that a secret and its deletion still map to the same slot, because they now arrive there by different routes.

@@ -1,20 +1,50 @@
 /*
  * Maps record bodies to the slots they compete in, and derives from a slot key a short sortable
- * prefix and a readable name. All three dispatch on the RecordKey variant, whose index gives the
- * kind; every alternative but VaultRoot carries one identifier, reached through its cord_fields.
+ * prefix and a readable name. The index of the RecordKey variant gives the kind; every alternative
+ * but VaultRoot carries one identifier, reached through its cord_fields.
+ *
+ * Slot and prefix are derived for each validated record, and a vault is mostly secrets: both
+ * functions test for a secret first and leave the other kinds to std::visit.
  */
 #include "core/record_key.hpp"
 
+#include <cstdint>
+#include <span>
 #include <type_traits>
+#include <variant>
 
 #include "core/overloaded.hpp"
 
 namespace morvik::core {
 
+namespace {
+
+// The first 28 bits of an identifier, a shorter one padded with zeros: the
+// same as hash_prefix(hash) >> 36. They lie in its first four bytes, which
+// are read here directly instead of assembling eight and dropping the rest.
+inline std::uint32_t identifier_bits(const HashValue& hash) {
+  const std::span<const std::uint8_t> bytes = hash.bytes.units();
+  if (bytes.size() < 4) [[unlikely]] {
+    // A decoded identifier keeps whatever length it was written with;
+    // hash_prefix does the padding.
+    return static_cast<std::uint32_t>(hash_prefix(hash) >> 36);
+  }
+  const std::uint32_t word = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+                             (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+  return word >> 4;
+}
+
+}  // namespace
+
 std::uint32_t record_key_prefix(const RecordKey& key) {
   // Nine kinds take the top four bits; the identifier's first 28 bits follow,
   // a shorter identifier padded with zeros, as it orders before any longer.
   const auto kind = static_cast<std::uint32_t>(key.index()) << 28;
+  // Most keys are secrets': they are served without the dispatch. The
+  // visitor below would give them the same prefix.
+  if (const auto* secret = std::get_if<record_key::Secret>(&key)) [[likely]] {
+    return kind | identifier_bits(secret->secret_id.hash);
+  }
   // VaultRoot has no identifier, so its prefix is the kind alone, 0.
   return std::visit(Overloaded{
                         [&](const record_key::VaultRoot&) { return kind; },
@@ -23,13 +53,19 @@
                           constexpr auto id = std::get<0>(std::decay_t<decltype(slot)>::cord_fields());
                           // The first field pointer from cord_fields reaches the identifier
                           // whatever the key type calls it.
-                          return kind | static_cast<std::uint32_t>(hash_prefix((slot.*id).hash) >> 36);
+                          return kind | identifier_bits((slot.*id).hash);
                         },
                     },
                     key);
 }
 
 RecordKey record_key_for(const RecordBodyV1& body, const UserId& signer) {
+  // Most bodies are secrets: they are served without the dispatch over all
+  // fourteen kinds. The visitor still lists them, as it must accept every
+  // alternative.
+  if (const auto* secret = std::get_if<SecretRecordV1>(&body)) [[likely]] {
+    return record_key::Secret{secret->secret_id};
+  }
   // Paired kinds share a slot: Group and GroupDeleted both give record_key::Group with the same
   // id, so a deletion and the record it deletes compete by counter.
   return std::visit(
